The "/start" ping is a courtesy to the monitoring, but trouble with it can still harm the backup. If the background work that sends it cannot be started, the error leaves AvisarInicio and reaches the run. An error raised while the end's notices wait for that request stops those notices before the metrics file is attempted. The request's error text can also be written after its storage is gone. Ordinary errors in starting or awaiting the request should cost one log line, and the run and the later notices should go on. Existing message texts should stay as they are.

AvisarInicio creates a TEsperaTrabalho and calls Iniciar on it with no protection around either step. The try block sits inside the job, so it only covers what Ping->Enviar raises on the worker thread. Iniciar starts that thread, and the standard library reports a failed thread creation as std::system_error on the calling thread. That exception leaves AvisarInicio, and the caller sees an error from a function that should only have told the monitoring something. The class header says that none of these notices fails or holds up the run, so this is a broken promise and not a matter of taste.

The end of the run has a related gap. Avisar sets Avisado to true, then waits on EsperaInicio before vTentar is even defined. If Esperar raises, the exception leaves Avisar before the first vTentar call, the one that reads metricas::Pasta(). AvisarErro, as far as I know, gives up when Avisado is set, so no second attempt would probably follow. The job catches every std::exception itself, so a raise here is unlikely, but the cost of one is out of proportion to a lost "/start".

The third weakness is the order of the members in TMonitoramento. EsperaInicio is declared before ErroInicio, and C++ destroys members in reverse order, so ErroInicio goes first. The destructor of TEsperaTrabalho then waits for a job still running, and that job may assign to m.ErroInicio, a QString that no longer exists. This needs a monitoring object destroyed while the request is still pending, for instance because the end's notices never got as far as the wait. It is rare, but it is undefined behaviour in a backup program, and the remedy is only to declare ErroInicio first.

For the start, I put the try around both the creation of the wait and the call of Iniciar, and report a failure straight away through FJanela.AdicionarLog. Storing the text in ErroInicio for the end would be an alternative, but Avisar only looks at that field when a wait exists, and here there is no request left to wait for. I reset EsperaInicio in the handler for the same reason. That reset runs the TEsperaTrabalho destructor after a failed Iniciar, and I still have to check that the class does not count a job whose thread never started.

For the end, vTentar already expresses the rule I want: run the action, and turn a std::exception into a log line. So I define it first and pass the wait through it. I move EsperaInicio into a local pointer before calling Esperar, so the wait is released whether Esperar returns or raises; the reset that stands after the call today would be skipped by an exception. std::move belongs to the utility header, which I include directly instead of relying on another header for it.

Take a thread creation that fails with the text "Resource temporarily unavailable". Under the present lines, AvisarInicio raises that error and EsperaInicio stays set with no request behind it. Under the new lines, the log gets "Aviso de início não enviado: Resource temporarily unavailable", AvisarInicio returns normally and EsperaInicio is empty, so Avisar skips the wait. Now take a request that is sent but refused, where Enviar raises an EErro. The job stores its message in ErroInicio, and Avisar logs exactly that text after the wait, both today and afterwards.

The order of the end's work does not change: the "/start" request is still awaited before the metrics file is attempted, and so before the outcome's ping. I considered writing the metrics first, but that would reorder log lines when both fail, and the problem at hand does not need it. A cancelled run or an inactive ping still returns from AvisarInicio before any wait is created.

A test should pin down that a refused "/start" leaves its message once in the log and that the metrics file is still written. The failed thread is harder to provoke and probably needs a limit on the process's threads; there the check is that AvisarInicio returns and logs one line. The member order is best covered by destroying the object while a slow request is pending, under an address sanitizer.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,9 +76,11 @@
   QDateTime Inicio;
   std::optional<TPing> Ping;
   std::optional<TEmail> Email;
-  // The "/start" request, sent while the run works, and its error.
+  // The error of the "/start" request, written by its worker: declared before
+  // EsperaInicio, whose destructor waits for that worker, so as to outlive it.
+  QString ErroInicio;
+  // The "/start" request, sent while the run works.
   std::unique_ptr<TEsperaTrabalho> EsperaInicio;
-  QString ErroInicio;
   bool Avisado = false;
 
   // Reads the settings and tells, once, what cannot work.
@@ -99,13 +102,6 @@
   // then, unless stopped, the ping of the outcome and the e-mail of a failure.
   void Avisar(IJanelaBackup &pJanela, const TFatosExecucao &pFatos, bool pParada) {
     Avisado = true;
-    if (EsperaInicio) {
-      // The "/start" request, begun with the run, goes before the outcome's.
-      EsperaInicio->Esperar();
-      EsperaInicio.reset();
-      if (!ErroInicio.isEmpty())
-        pJanela.AdicionarLog(ErroInicio);
-    }
     const auto vTentar = [&](const auto &pAcao) {
       try {
         pAcao();
@@ -113,6 +109,15 @@
         pJanela.AdicionarLog(MensagemDoErro(e));
       }
     };
+    // The "/start" request, begun with the run, goes before the outcome's; a
+    // wait that raises costs only its own line, not the notices below.
+    if (EsperaInicio)
+      vTentar([&] {
+        const std::unique_ptr<TEsperaTrabalho> vEspera = std::move(EsperaInicio);
+        vEspera->Esperar();
+        if (!ErroInicio.isEmpty())
+          pJanela.AdicionarLog(ErroInicio);
+      });
     vTentar([&] {
       const QString vPasta = metricas::Pasta();
       if (vPasta.isEmpty())
@@ -155,14 +160,21 @@
   m.Preparar(FJanela);
   if (!m.Ping || !m.Ping->Ativo() || Cancelado())
     return;
-  m.EsperaInicio = std::make_unique<TEsperaTrabalho>();
-  m.EsperaInicio->Iniciar([&m] {
-    try {
-      m.Ping->Enviar("/start");
-    } catch (const std::exception &e) {
-      m.ErroInicio = MensagemDoErro(e);
-    }
-  });
+  try {
+    m.EsperaInicio = std::make_unique<TEsperaTrabalho>();
+    m.EsperaInicio->Iniciar([&m] {
+      try {
+        m.Ping->Enviar("/start");
+      } catch (const std::exception &e) {
+        m.ErroInicio = MensagemDoErro(e);
+      }
+    });
+  } catch (const std::exception &e) {
+    // No worker for the request: there is nothing to wait for at the end,
+    // and the run goes on without it.
+    m.EsperaInicio.reset();
+    FJanela.AdicionarLog("Aviso de início não enviado: " + MensagemDoErro(e));
+  }
 }
 
 namespace {
